The end-to-end test that floods the service with refused commands checks only the lines on standard error. It should also check that the peer is still served during and after the flood and that no refused command reaches the unit, since a quiet journal alone proves neither.

RepeatedFailureLinesAreThrottledAndSummedUp publishes 30 commands from a sender that is not the peer. It then waits for the summary of 20 suppressed lines and counts 10 printed refusals. Every one of these checks reads standard error. The service could print the refusal and still forward the command, or stop answering the peer once lines are suppressed, and the test would pass in both cases.

I put the new checks into this test because the flood and the throttling window already exist here, and a separate test would have to wait for a second window. The first new request goes out right after the loop, as a request_command on the Command topic. The refused commands use the same topic and destination, and the bus delivers messages to one destination in order, so the service has handled all 30 by the time it answers. A Telemetry request would go through another writer and give no such ordering. The reply must carry UPLINKED, and the unit must have seen exactly one more frame than before the loop.

The second request is a command with payload 0x02, sent after the summary has arrived and the refusals have been counted. The refused commands carry 0x01, so octet 11 of the last frame shows which command got through. The total must then be before + 2. If the service logged each refusal but forwarded the command anyway, the present checks would still see 10 lines and a summary of 20. The new check after the first request would see before + 31 instead of before + 1. If the service stopped answering, next would return false after 3000 ms and the test would stop there.

The count in before is taken after SetUp has connected the peer, so the requests made while connecting are normally already included. Served requests should add nothing to the refusal count, because the throttle counts each kind of line separately and a successful exchange probably prints nothing on standard error. The expected 10 refusals and the summary text therefore stay as they are. The comment above the test needs to mention the wider scope.

@@ -145,11 +145,19 @@
 
 // A peer that provokes a failure line on every request cannot flood the
 // journal: ten lines of a kind in ten seconds, then one that sums up the rest.
+// The peer is served all the while, and no refused command reaches the unit.
 TEST_F(EndToEnd, RepeatedFailureLinesAreThrottledAndSummedUp)
 {
+    const size_t before = unit->requests().size();
     for (int i = 0; i < 30; ++i) {
         peer->send("Command", "command", {0x01}, "Mallory_Node", "Vorhal_Node");
     }
+    // Published after the refused ones: when it is answered, they have been judged.
+    BusMessage m;
+    peer->send("Command", "request_command", {0x00});
+    ASSERT_TRUE(peer->next(m, 3000)) << service->err();
+    expect_from_service(m, "Command", "command", UPLINKED);
+    EXPECT_EQ(unit->requests().size(), before + 1) << "a refused command reached the unit";
     const std::string summary = "(20 more lines like \"Request refused\" in 10 s, not shown)\n";
     ASSERT_TRUE(service->wait_output(summary, 20000, true)) << service->err();
     const std::string err = service->err();
@@ -159,6 +167,11 @@
         ++refusals;
     }
     EXPECT_EQ(refusals, 10u) << err;
+    // After the summary a command of the peer still goes through, and only that one.
+    peer->send("Command", "command", {0x02});
+    ASSERT_TRUE(unit->wait_requests(before + 2, 3000)) << service->err();
+    EXPECT_EQ(unit->requests().size(), before + 2);
+    EXPECT_EQ(last_request()[11], 0x02);
 }
 
 }  // namespace
